The grid tests for a selection that follows its rows through a sort would also pass if SelectedRow, or the selection being copied, simply kept its old row numbers. They should fail in that case, because users would otherwise copy rows they never chose.

The check on SelectedRow after the sort expects 3, and the last logged selection is "row 3". The row selected last therefore has the same number before and after the heading press, so a grid that never updated that number would pass. The copy test has the same weakness. Its selected rows are b at 1 and A at 2, and the ascending sort only swaps them. Rows 1 and 2 are selected either way, and the clipboard text is the same whether the selection moved or stayed in place.

A second press on the same heading is the simplest way to separate the two behaviours. It turns the order to c, b, A, which moves one of the selected rows to another number in both tests. I could select different rows at the start instead, but that would replace expectations that are still worth having. Continuing from the present state keeps them and also covers a selection that goes through two sorts in a row. Grid documents that the selection goes with its rows and that SelectedRow is the row selected last, so the new expectations follow from its contract.

In the selection test, c moves from 3 to 1 while b stays at 2, and SelectedRow has to become 1. A grid that left the number alone gives 3, which passes the present check and fails the new one. I also pin the shown order as "cbA", so that a failure there points to the sort and not to the selection, and the count of 2, so that no row joins or drops out. The event check stays last and now covers both presses: neither may log a selection.

In the copy test, A moves to 3 and b stays at 2, so the selection reads "2,3" and the copied text has b before A. If the selection stayed at 1 and 2, the second copy would contain c and b, while the first copy would still look right. Only the tests need to change.

@@ -146,6 +146,13 @@
     driver().PressHeading(grid, 2);
     EXPECT_EQ(Read(grid, "selection"), "2,3");
     EXPECT_EQ(grid.SelectedRow(), 3);
+    // c, the row selected last, stands at 3 before and after that sort. The second press gives
+    // c, b, A, so both selected rows move and c comes to 1.
+    driver().PressHeading(grid, 2);
+    EXPECT_EQ(Column(2), "cbA");
+    EXPECT_EQ(Read(grid, "selection"), "1,2");
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    EXPECT_EQ(grid.SelectedCount(), 2);
     EXPECT_EQ(events_, (std::vector<std::string>{"row 1", "row 3"}));
 }
 
@@ -199,6 +206,13 @@
     // Rows come in shown order after the sort, fields are separated by tabs, each row ends in CRLF
     // and the third column is missing.
     EXPECT_EQ(stand_->GetBackend().ClipboardText(), "2003-03-06\tA\ty\r\n2003-03-07\tb\tx\r\n");
+    // That sort only swaps b and A, which were selected at 1 and 2, so the selected row numbers are
+    // the same as before it. The second press gives c, b, A: the selection must move to 2 and 3,
+    // and c, which has come to 1, must not be copied.
+    driver().PressHeading(grid, 2);
+    EXPECT_EQ(Read(grid, "selection"), "2,3");
+    driver().ControlKey(grid, key::kC);
+    EXPECT_EQ(stand_->GetBackend().ClipboardText(), "2003-03-07\tb\tx\r\n2003-03-06\tA\ty\r\n");
 }
 
 TEST_F(Grids, CopyingWithoutASelectionLeavesTheClipboardAlone) {
